When a user saves an oscillator as a preset, the name dialog always opens with the same text. After one preset has been stored under that text, accepting it again for a second oscillator stores the second over the first, and the user gets no warning.

The dialog should open with a name that none of the user's stored presets has. It should be the usual text while that is free, and otherwise the same text with the lowest free number after it, counting from 2. A name the user types must be stored as it is today, even when that replaces an existing preset. Applying presets must not change.

In `chooseOscPreset`, the "+save" branch opens the name dialog with `tr(std::string(oscPresetInitialName))` and passes whatever comes back to `synth_model::storeOscPreset`. The initial text depends only on the constant and the language. The branch does not look at the presets already in `settings` before it asks, although the code right after it reads `settings.get("oscPresets")` to apply one.

That matters because `storeOscPreset` is declared to replace a preset of the same name in its place. Replacing is reasonable when someone types a name on purpose. It is a poor result when the name came from the program and the user only pressed Enter. Someone who saves two oscillators in a row and accepts the offered text both times ends up with one preset, and the first one is gone.

Take a concrete case in Albanian, where the offered text is probably the constant itself, "OSC-ja ime". With no stored presets, the present code offers "OSC-ja ime", and the new code offers the same. Once a preset of that name is stored, the present code still offers "OSC-ja ime", so accepting it overwrites that preset. The new code finds the name in use, tries "OSC-ja ime 2" and offers that. If both names are stored, the offer becomes "OSC-ja ime 3".

The fix belongs at the point where the offer is made, not where the preset is stored. I could refuse a name that is in use, or open the dialog a second time, but both would take away the way to update a preset by saving under its own name. They would also change what existing callers get for a typed name. `ToneGeneratorDialogs` has no confirmation question either, and adding one would mean changing an interface that the Qt dialogs and the scripted test dialogs implement. A better initial text needs none of that, because the dialog already takes its initial name as an argument.

To find out whether a name is in use, I ask `synth_model::chosenOscPreset` for "user:" followed by the name, and treat a returned preset as "taken". This is the lookup the apply path already uses for a menu value. The alternative is to search the JSON from `settings.get("oscPresets")` directly, but then this code would have to know how the presets are laid out in the settings. It would also need its own answer for a missing or odd value. The shared lookup keeps that knowledge in one place, and a name counts as taken exactly when the menu could apply it. Each check may copy a preset, but that cost is negligible when a dialog is about to open.

The search starts with the plain text and then tries the numbers from 2 upwards. The loop always ends, because the user has a finite number of presets and every number gives a different name. Taking the lowest free number means that a gap left by a deleted preset is filled again. If only "OSC-ja ime 2" is stored, the plain text is free and is offered without a number. I think that is what a user expects, and it avoids having to parse numbers out of stored names.

Language needs a little care. The offer is built from the translated text, so the check has to use the translated text too, and `offeredPresetName` therefore translates once and builds every candidate from that result. If the user saves in one language and then switches to another, the translated text may be free there, and the plain form is offered again. That is correct, since the two names are different and neither replaces the other.

The comparison is exact, so a stored name that differs only in letter case does not count as taken. Storing under such a name should not replace the other preset either, so the two behaviours agree. `storeOscPreset` trims the name it is given. The generated names would therefore be changed by trimming only if the translated text itself had spaces at its ends, and I do not expect that of a dialog label.

With the lookup in place, saving has enough steps of its own to be a separate function. `saveAsOscPreset` makes the offer, asks, and stores the answer, while `chooseOscPreset` only recognises the menu value and passes the work on. The apply path stays inside `chooseOscPreset`: it still tries the preset on a copy first, and nothing about it has to change. I also give the "+save" value and the "user:" prefix names, because the prefix is now needed to build a lookup value and a bare string literal there would be hard to understand.

The outcomes stay as they are. Closing the dialog still gives `Outcome::cancelled()`, and any typed name goes to `storeOscPreset` untouched, so its handling of a blank name or a failed write still applies. The settings are read before the dialog opens and nothing is written until it answers, so cancelling leaves the stored presets alone. The tone is not involved in saving, and no update runs on that path. The one thing a caller can notice is the initial text, and only when the usual one is already taken.

`oscPresetInitialName` keeps its name and value, since other code may refer to it. Its comment in the header calls it the initial text of the dialog, which still holds for a user without a preset of that name. From now on it is also the base of the numbered names. That wording could be refined when the header is next touched, but nothing depends on it.

A test should have the scripted dialog record the initial name it receives. With no presets, the offer should be the plain text. After saving under that text, the next offer should end in " 2", and accepting it should leave both presets available through their "user:" values. A further case should store only the numbered name and expect the plain text again. It is also worth checking that a typed name already in use still replaces that preset, so that nobody later turns the offer into a restriction.

@@ -2,13 +2,17 @@
  * Carries out an oscillator's preset and sample choices on the tone. The oscillator is passed
  * around as a function that finds it in whichever tone the update supplies, so no reference to a
  * tone is kept between edits. Dialog answers come first, and the tone is changed only once there
- * is something to apply.
+ * is something to apply. The name offered for a new preset is one that no stored preset has, so
+ * accepting the offer replaces nothing; a name the user types may still replace a preset.
  */
 #include "app/tone_generator/oscillator_actions.h"
 
 #include "app/synth_model/tone_design.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brovane::tone_generator {
 
@@ -34,19 +38,55 @@
     };
 }
 
+namespace {
+
+// The menu value that saves the oscillator, and the start of the values that name a user's preset.
+constexpr std::string_view saveChoice = "+save";
+constexpr std::string_view userPresetPrefix = "user:";
+
+// Asks the lookup that applies a menu value, so a name counts as taken exactly when the menu could
+// apply it, and the layout of the stored presets need not be known here.
+bool isUserPresetName(const std::string& name, const shell::Json& userPresets, const shell::Translator& tr)
+{
+    return synth_model::chosenOscPreset(std::string(userPresetPrefix) + name, userPresets, tr).has_value();
+}
+
+// The text the name dialog opens with: the usual one while it is free, else the same text with the
+// lowest free number from 2 on. It ends because every number gives another name and the presets are
+// finitely many.
+std::string offeredPresetName(const shell::Json& userPresets, const shell::Translator& tr)
+{
+    const std::string base = tr(oscPresetInitialName);
+    std::string name = base;
+    for (int number = 2; isUserPresetName(name, userPresets, tr); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Saving reads the oscillator and writes to the settings; the tone is not updated on this path. The
+// name is stored as the user left it: typing the name of a stored preset replaces that preset.
+shell::Outcome saveAsOscPreset(const synth_model::SynthOscillator& oscillator, ToneGeneratorDialogs& dialogs,
+                               shell::AppSettings& settings, const shell::Translator& tr)
+{
+    const std::string offered = offeredPresetName(settings.get("oscPresets"), tr);
+    const std::optional<std::string> name = dialogs.showOscPresetNameDialog(offered);
+    if (!name) {
+        return shell::Outcome::cancelled();
+    }
+    return synth_model::storeOscPreset(settings, *name, oscillator);
+}
+
+} // namespace
+
 shell::Outcome chooseOscPreset(std::string_view value, const synth_model::SynthOscillator& oscillator,
                                const OscillatorOf& target, const ToneUpdate& update, ToneGeneratorDialogs& dialogs,
                                shell::AppSettings& settings, const shell::Translator& tr)
 {
-    // Saving reads the oscillator and writes to the settings; the tone is not updated on this
-    // path.
-    if (value == "+save") {
-        const std::optional<std::string> name = dialogs.showOscPresetNameDialog(tr(std::string(oscPresetInitialName)));
-        if (!name) {
-            return shell::Outcome::cancelled();
-        }
-        return synth_model::storeOscPreset(settings, *name, oscillator);
+    if (value == saveChoice) {
+        return saveAsOscPreset(oscillator, dialogs, settings, tr);
     }
+    // Any other value names a preset to apply.
     const std::optional<synth_model::ChosenOscPreset> chosen =
         synth_model::chosenOscPreset(value, settings.get("oscPresets"), tr);
     if (!chosen) {
